A Recorder built over an AppState whose RecordLimit is already set to one of the listed limits, for example 50000, still reports the 10000 item from checkedLimit(). The record limit menu can then tick a limit that is not the one in force.

Make the checked item match the state's RecordLimit from construction whenever that limit is one of the listed choices, without changing the limit itself. Likewise, asking setLimit for an item that is not among the choices should leave both the limit and the checked item as they were, instead of moving the tick alone.

The Recorder keeps two facts about the record limit in two places. The limit that counts is RecordLimit in the AppState, and the item that carries the tick is the member checked_. The present constructor stores its references and the clock and has an empty body, so it never looks at RecordLimit. The header initialises checked_ to LimitItem::set10k, which agrees with the state as long as RecordLimit still has its default of 10000.

That agreement rests on two defaults in two headers having the same value. With a state whose RecordLimit is 50000, the present constructor leaves checked_ at set10k, so checkedLimit() names the 10000 item while 50000 is the number in force. Under the new lines the constructor looks up 50000 in kLimitChoices, finds set50k and stores that. A default state gives 10000, which finds set10k, so a Recorder built the ordinary way reports the same item as today.

The same mismatch can arise in setLimit. It loops over kLimitChoices and assigns RecordLimit on a match, but it then sets checked_ unconditionally. For a value such as static_cast<LimitItem>(99) with RecordLimit at 10000, the limit stays 10000 while checked_ becomes 99, an item that no menu entry has. With the new lines the lookup returns nullptr and setLimit returns before it touches either value. For a listed item such as set50k, it writes 50000 and checks set50k, exactly as it does now.

Both cases need a search of kLimitChoices, one by limit and one by item. I put them in two small file-local functions, choiceOfLimit and choiceOfItem, which return a pointer to the table entry or nullptr. The table stays the single source of the pairing, so a changed limit there needs no second change in a switch or in the constructor. The limits in the table are all different, so the search by limit has at most one answer.

I considered calling setLimit from the constructor with a fixed item, because that would also bring the two values into agreement. It would do so by overwriting RecordLimit, though, and whoever prepared the state would lose the limit they chose. Computing the checked item inside checkedLimit() on each call is another possibility, but that accessor is inline in the header and returns checked_. Reading the state once in the constructor gives the wanted result without touching the interface.

A limit that is not in the table needs a decision. A state with RecordLimit 7000 is legal, because INDataToTable merely compares numbers. I do not round it to a neighbouring choice, since that would change how many records are stored. The constructor leaves the limit at 7000 and keeps checked_ at its initial set10k, which is what happens today. LimitItem has no value for a custom limit, so there is no better item to report, and the comment in the constructor says so.

Initialisation order deserves a thought, because the constructor now reads a namespace-scope array. The entries of kLimitChoices hold enumerators, string literals and integers, so the array is constant-initialised and is ready even for a Recorder with static storage duration. The constructor body also runs after state_ has been bound and after the default initialiser of checked_ has been applied, so the assignment there is the last word. The log command calls setLimit(LimitItem::set10k) itself, and that call still has the same effect.

A test should build a Recorder over a state for each entry of kLimitChoices and expect checkedLimit() to return that entry's item, with RecordLimit unchanged. One case with 7000 should pin that the limit survives and that the checked item is set10k. Another should choose set5k, pass an unlisted item to setLimit, and expect 5000 and set5k to remain. The file's opening comment also gains a sentence about the limit, because reading the state at construction is something the author of a new caller should know.

@@ -3,7 +3,9 @@
  * it passes the mode, limit, interval and repeat checks in that order, and returns the first
  * outcome that stops it. The interval text is parsed into IntervalCountdown, which
  * SampInterTimeTimer counts down while interval recording is on. A Recorder keeps references to
- * the AppState, the RecordTable and the RecordControls, so all three must outlive it.
+ * the AppState, the RecordTable and the RecordControls, so all three must outlive it. The checked
+ * limit item is taken from the state's RecordLimit at construction, so a limit that is to show as
+ * checked from the start must be in the state before the Recorder is made.
  */
 #include "records/Recorder.h"
 
@@ -20,6 +22,25 @@
     {LimitItem::set100k, "set100k", "100000", 100000},
     {LimitItem::setlimit, "setlimit", "Limitless", 10000000},
 }};
+
+namespace {
+
+// The entry of kLimitChoices for a menu item, or nullptr when the item is not listed.
+const LimitChoice* choiceOfItem(LimitItem item) {
+  for (const auto& c : kLimitChoices)
+    if (c.item == item) return &c;
+  return nullptr;
+}
+
+// The entry of kLimitChoices with exactly this limit, or nullptr when there is none. The limits
+// in the table are all different, so at most one entry matches.
+const LimitChoice* choiceOfLimit(int32_t limit) {
+  for (const auto& c : kLimitChoices)
+    if (c.limit == limit) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> intervalFromText(const std::string& text) {
   // An empty text, or a lone sign, yields 0 rather than an error.
@@ -45,7 +66,12 @@
 }
 
 Recorder::Recorder(AppState& state, RecordTable& table, RecordControls& controls, Clock clock)
-    : state_(state), table_(table), controls_(controls), clock_(std::move(clock)) {}
+    : state_(state), table_(table), controls_(controls), clock_(std::move(clock)) {
+  // The state may come with a limit already chosen; the checked item follows it. A limit that is
+  // not one of the choices stays in force as it is, and checked_ keeps its initial item, because
+  // no LimitItem stands for a custom limit.
+  if (const LimitChoice* choice = choiceOfLimit(state_.RecordLimit)) checked_ = choice->item;
+}
 
 RecordOutcome Recorder::INDataToTable(int mode) {
   if (mode != 1) return RecordOutcome::Ignored;
@@ -89,11 +115,12 @@
 }
 
 void Recorder::setLimit(LimitItem item) {
-  // An item not found in kLimitChoices leaves RecordLimit unchanged, but it still becomes the
-  // checked item.
-  for (const auto& c : kLimitChoices)
-    if (c.item == item) state_.RecordLimit = c.limit;
-  checked_ = item;
+  // An item not found in kLimitChoices changes nothing: the checked item must not move without
+  // the limit it stands for.
+  const LimitChoice* choice = choiceOfItem(item);
+  if (!choice) return;
+  state_.RecordLimit = choice->limit;
+  checked_ = choice->item;
 }
 
 void Recorder::clearRecords() {
